Removing a disc and rearranging the discs both replace CDDB.INI without copying it to CDDB.BAK, even when the preference for backing up the CD database is on. After a mistaken removal or reordering, the previous file is gone. Both commands should keep a backup under that preference, and report failures the way saving a track list does. A new order that changes nothing should leave the existing backup alone. Rearranging should also say that the database cannot be opened when the file exists but cannot be read, as removing already does.

Three commands here replace the CD database file. `saveTrackList()` gets a `CDDatabaseSaveResult` with a `backupError` and a `databaseError`, and it reports both. `removeDisc()` and `rearrangeDiscs()` call `TextFile::writeLines()` on `m_c.databasePath` directly, and nothing in either of them touches `m_c.backupPath`. The preference `backUpCDDatabase`, which is on by default, therefore has no effect on these two commands.

That is the wrong way round, because these are the commands where a backup matters most. A removal deletes a section of names that somebody probably typed by hand, and a reordering rewrites the layout of the whole file. `writeLines()` replaces the file atomically, which protects against a half-written file but not against a user who confirmed the wrong disc.

There is a second weakness on the reading side. `removeDisc()` looks at `exists` and `ok` from `TextFile::readLines()` and shows `kCannotOpen` when the file is there but unreadable. `rearrangeDiscs()` calls `reloadDatabase()`, and the underlying `CDDatabase::reload()` returns nothing, so the command cannot tell an unreadable file from an empty one. If the file becomes unreadable while the box is open, the comparison of the lines probably fails, and the user is told that another program changed the database, which is not what happened.

I want both commands to go through the same steps: read the file and report if that fails, compute the new lines, copy the old file, write the new one, and report the outcome. The header cannot gain private members for this, so the steps become free functions in the anonymous namespace that take the `Context`. That struct is public and already carries the prompter, the preferences, the database and both paths, so nothing else has to be passed around.

I considered reusing `SaveDiscToDatabase()`, since it already makes a backup. It takes the name and the tracks of one disc and always saves that disc, so it fits neither a removal nor a reordering. What does fit is its result type. If the new writing function fills a `CDDatabaseSaveResult`, one function can report the outcome of all three commands, and the rule in `saveTrackList()` about showing a single message box is written once.

For the backup itself I could pass the lines already read to `TextFile::writeLines()`. That would re-encode them: `TextFile` accepts files that mix UTF-8 and Windows-1252 lines and writes a single encoding. A backup should be the file as it was, so I read its bytes with `QFile` and hand them to `TextFile::replaceFile()`, which also replaces the old backup atomically. The copy is taken from disk just before the write, so it also holds anything another program stored in the short time since the command read the file.

A failed backup needs a decision: stop the command or go on. In `saveTrackList()` the database is kept when only the backup failed, and the user sees `kCannotBackUp` with the system's reason. I follow that rule, because the user has already confirmed the command and two policies under one preference would be confusing. When the database write fails, only `kCannotWrite` is shown, even if the backup failed too. In a folder that refuses all writes, the removal therefore still gives exactly one message.

One case needs extra care. The rearrange box can be accepted without moving anything, and the present code then writes the same order again. If that also made a backup, CDDB.BAK would become a copy of the file just written, and an older, useful backup would be lost for no gain. So the writing function receives the lines before and after and skips the copy when they are equal. The write and the signals still happen in that case, because whoever reacts to them gets them today.

As an example, take a database with the lines `[1]`, `Name=A`, an empty line, `[2]`, `Name=B`, and the order 1, 0 from the box. The headers are at indexes 0 and 3, so `reordered` is 3, 0, and the section of B comes first in `written`. Under the present code CDDB.INI is replaced with those lines and CDDB.BAK stays as it was, or stays absent. Under the new code CDDB.BAK first receives the old bytes, with A ahead of B, and then CDDB.INI is replaced.

With the order 0, 1 on the same file, `written` should equal `lines`, so CDDB.BAK is not touched, while CDDB.INI is written and both signals are emitted as now. Removing disc 2 always shortens the list of lines, because the command returns earlier when the sizes match. The equality check therefore never suppresses the backup for a removal.

In `rearrangeDiscs()` the read through the new function replaces both calls to `reloadDatabase()`. The in-memory copy must still follow the file, so I pass the lines to `setLines()` each time the read succeeds. When the read fails, the in-memory copy keeps what it had and the command stops after the message. A missing file is still not an error: `readLines()` reports `exists` as false, the lines are empty, and a file deleted while the box was open still leads to the message about a change by another program.

The order of events within `saveTrackList()` stays as it is. The shared reporting function shows the backup message first, then stores the lines in the in-memory copy, and the caller emits `databaseChanged()` afterwards. The signal has to stay in the member functions because the helpers have no object to emit it from. `removeDisc()` still rebuilds the drop-down entries before it asks for the mode to be entered again.

The comment at the top of the file needs a sentence about the backup. Its remark that commands reload the file also has to become more general, because rearranging now reads the lines itself and hands them to the in-memory copy. `QFile` and `QByteArray` need their includes, and both belong to the Qt core library that the file already builds on.

Tests should pin down that a removal and a real reordering leave CDDB.BAK byte-identical to the earlier CDDB.INI, ideally with a file that mixes encodings. With the preference off, and with an unchanged order, an existing CDDB.BAK must keep its content. A backup path that cannot be written, such as a directory, should give one message while the database still changes. Finally, an unreadable database should make `rearrangeDiscs()` show the error without opening the box. I still have to check that no existing test expects the backup to be missing after a removal.

@@ -1,7 +1,9 @@
 /*
  * Runs CD Audio Mode's disc-name box and its database commands over the CD database file and the
- * in-memory copy held in Context::database. Commands that read the file reload it first. After a
- * successful write they store the written lines with setLines() and emit databaseChanged(), and
+ * in-memory copy held in Context::database. Commands that need the file's lines read it afresh
+ * first. A command that changes the file copies it to the backup before that when the preferences
+ * ask for backups. After a successful write they store the written lines with setLines() and emit
+ * databaseChanged(), and
  * most also ask for the mode to be entered again. Failures are reported through the prompter, with
  * the system's reason appended where one is given. The constructor connects the device signals,
  * and when reader and player are one object it makes only the reader's connections, so each signal
@@ -21,6 +23,9 @@
 #include "core/settings/preferences.h"
 #include "core/settings/settings.h"
 
+#include <QByteArray>
+#include <QFile>
+
 const QString CDAudioMode::kNoCD = QStringLiteral("No CD");
 const QString CDAudioMode::kUnknownCD = QStringLiteral("Unknown CD");
 
@@ -36,6 +41,64 @@
 }
 const QString kCannotOpen = QStringLiteral(
     "Unable to open the CD Database (CDDB.INI). You\rhave probably renamed the file or deleted it.");
+
+// The lines of the database file as it stands on disk. A missing file is not an error and has no
+// lines; a file that exists but cannot be read is told in a message, and nothing is returned.
+std::optional<QStringList> readDatabaseFile(const CDAudioMode::Context& context) {
+    const TextFile::ReadResult onDisk = TextFile::readLines(context.databasePath);
+    if (onDisk.exists && !onDisk.ok) {
+        context.prompter.showMessage(Prompter::Kind::Error, kCannotOpen);
+        return std::nullopt;
+    }
+    return onDisk.lines;
+}
+
+// Copies the database file to the backup byte for byte, so that a file of mixed encodings is kept
+// exactly as it was. Returns the system's reason on failure, else an empty string; without a file
+// there is nothing to copy.
+QString copyToBackup(const QString& databasePath, const QString& backupPath) {
+    QFile file(databasePath);
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return TextFile::replaceFile(backupPath, bytes);
+}
+
+// Replaces the database file, whose lines were before, with the lines after. The backup is made
+// first when the preferences ask for it; when it fails, the write goes on, as it does for a save.
+CDDatabaseSaveResult rewriteDatabase(const CDAudioMode::Context& context, const QStringList& before,
+                                     const QStringList& after) {
+    CDDatabaseSaveResult result;
+    // Lines that stay the same need no backup: the copy would only push out an older, useful one.
+    if (context.preferences.backUpCDDatabase && after != before) {
+        result.backupError = copyToBackup(context.databasePath, context.backupPath);
+    }
+    result.databaseError = TextFile::writeLines(context.databasePath, after);
+    result.lines = after;
+    return result;
+}
+
+// Tells what failed in a write of the database and, when the file was written, gives its lines to
+// the in-memory copy rather than reading the file again. False when the file was not written.
+bool finishWrite(const CDAudioMode::Context& context, const CDDatabaseSaveResult& result) {
+    // One box: when the database itself was not written, a failed backup of it changes nothing.
+    if (!result.databaseError.isEmpty()) {
+        context.prompter.showMessage(Prompter::Kind::Information, withReason(kCannotWrite, result.databaseError));
+        return false;
+    }
+    if (!result.backupError.isEmpty()) {
+        context.prompter.showMessage(Prompter::Kind::Information, withReason(kCannotBackUp, result.backupError));
+    }
+    context.database.setLines(result.lines);
+    return true;
+}
 
 }  // namespace
 
@@ -173,16 +236,9 @@
         result = SaveDiscToDatabase(m_c.databasePath, m_c.backupPath, m_c.preferences.backUpCDDatabase, cdid,
                                     CleanCDName(m_nameText).left(100), shownTrackNames());
     }
-    // One box: when the database itself was not written, a failed backup of it changes nothing.
-    if (!result.databaseError.isEmpty()) {
-        m_c.prompter.showMessage(Prompter::Kind::Information, withReason(kCannotWrite, result.databaseError));
-        return;
-    }
-    if (!result.backupError.isEmpty()) {
-        m_c.prompter.showMessage(Prompter::Kind::Information, withReason(kCannotBackUp, result.backupError));
-    }
-    // The in-memory copy takes the lines just written rather than reading the file again.
-    m_c.database.setLines(result.lines);
+    if (!finishWrite(m_c, result)) {
+        return;
+    }
     Q_EMIT databaseChanged();
     // A disc from the drive is shown by entering the mode again; a stored disc is shown again from
     // the database with the same number of lines.
@@ -223,22 +279,18 @@
     }
     const qint32 cdid = *m_list.cdid();
     // The file is read directly here, not through the in-memory copy.
-    const TextFile::ReadResult onDisk = TextFile::readLines(m_c.databasePath);
-    // A missing file is not an error here; only a file that exists but cannot be read is.
-    if (onDisk.exists && !onDisk.ok) {
-        m_c.prompter.showMessage(Prompter::Kind::Error, kCannotOpen);
-        return;
-    }
-    const QStringList removed = WithDiscRemoved(onDisk.lines, cdid);
+    const std::optional<QStringList> onDisk = readDatabaseFile(m_c);
+    if (!onDisk) {
+        return;
+    }
+    const QStringList removed = WithDiscRemoved(*onDisk, cdid);
     // The same number of lines after removal means no section was removed, and nothing is written.
-    if (removed.size() == onDisk.lines.size()) {
+    if (removed.size() == onDisk->size()) {
         return;  // the disc is not stored
     }
-    if (const QString error = TextFile::writeLines(m_c.databasePath, removed); !error.isEmpty()) {
-        m_c.prompter.showMessage(Prompter::Kind::Information, withReason(kCannotWrite, error));
-        return;
-    }
-    m_c.database.setLines(removed);
+    if (!finishWrite(m_c, rewriteDatabase(m_c, *onDisk, removed))) {
+        return;
+    }
     Q_EMIT databaseChanged();
     // The drop-down entries are rebuilt from the new lines before the mode is entered again.
     fillNameBox();
@@ -249,8 +301,13 @@
     if (!m_c.dialogs) {
         return;
     }
-    reloadDatabase();
-    const QStringList lines = m_c.database.lines();
+    // A file that cannot be read is told before the box opens: there is no order to choose for it.
+    const std::optional<QStringList> onDisk = readDatabaseFile(m_c);
+    if (!onDisk) {
+        return;
+    }
+    const QStringList& lines = *onDisk;
+    m_c.database.setLines(lines);
     QList<qsizetype> headers;
     QStringList names;
     // This is the same header scan as fillNameBox(), but it also keeps each header's line index
@@ -268,10 +325,14 @@
         return;
     }
     // The file as it is now: another program may have changed it while the box was open.
-    reloadDatabase();
+    const std::optional<QStringList> now = readDatabaseFile(m_c);
+    if (!now) {
+        return;
+    }
+    m_c.database.setLines(*now);
     // The whole line list is compared, so any change made by another program while the box was
     // open aborts the write.
-    if (m_c.database.lines() != lines) {
+    if (*now != lines) {
         m_c.prompter.showMessage(
             Prompter::Kind::Information,
             QStringLiteral("The CD Database (CDDB.INI) was changed by another program while the "
@@ -287,11 +348,9 @@
         }
     }
     const QStringList written = WithSectionsReordered(lines, reordered);
-    if (const QString error = TextFile::writeLines(m_c.databasePath, written); !error.isEmpty()) {
-        m_c.prompter.showMessage(Prompter::Kind::Information, withReason(kCannotWrite, error));
-        return;
-    }
-    m_c.database.setLines(written);
+    if (!finishWrite(m_c, rewriteDatabase(m_c, lines, written))) {
+        return;
+    }
     Q_EMIT databaseChanged();
     Q_EMIT reenterRequested();
 }
